The harness tests only run programs at the default terminal size, so nothing shows that a requested window size, or a later resize, reaches both the program and the emulator. If either went wrong, the viewer's layout tests would mislead. Please cover a program started at a non-default size, and one whose window grows while it runs, checking what the program and the emulator each take the size to be.

The harness gives each session a window through the `rows` and `columns` of `Launch`, which default to 25 and 80, and `TerminalSession::resize` promises a new size together with a SIGWINCH to the program. The `shell` helper is called with a script alone, so these small programs run at 25 by 80 unless a test changes the struct afterwards. A size that is requested but ignored would therefore go unnoticed here, and viewer tests that depend on a narrow or resized window would fail, or pass, for the wrong reason.

Two parties have to agree on the size: the pseudo-terminal, which the program asks, and the emulator, which places the output. I want a separate check for each. `stty size` prints the rows and columns that the program sees. For the emulator, moving the cursor to 99;99 is enough, because a terminal stops the cursor at its last row and column, so `cursor()` then gives the emulator's own bounds. Printing a long line and looking at where it wraps would show only the width, and would say nothing about the number of rows.

Both tests need a non-default size, so I add an overload of `shell` that takes `rows` and `columns` and builds on the existing one. Default arguments on the existing helper would repeat 25 and 80 in a second place, where they could drift from `Launch`. With the script `stty size; printf '\033[99;99H'`, the one-argument helper leaves the program on a window that reports `25 80`. The same script with 10 and 40 should leave `10 40` on row 1 and the cursor at row 10, column 40.

The resize test needs more care with timing. The script sets its WINCH trap before it first prints the size, and the test waits for `10 40` on row 1 before calling `resize(12, 60)`, so the signal cannot arrive before the trap exists. The trap prints the size again, moves the cursor to the corner and exits. Row 2 should then read `12 60`, and the cursor should be at row 12, column 60. The main loop has no other way out, so the program ending by itself within the default five seconds of `wait_exit` also shows that SIGWINCH arrived. If the signal were lost, the assertion would fail with the screen dump.

A shell runs a trap only after its current foreground command returns, so each `sleep 1` can delay the answer by up to a second. That is well within the timeout, and whole seconds avoid relying on fractional `sleep`, which not every system accepts. I make the window grow in both directions, since shrinking it could move or cut earlier rows, and that depends on the emulator rather than on the harness. Row 1 should probably stay in place when the window grows, and the check on row 2 relies on that.

@@ -17,6 +17,14 @@
     Launch launch;
     launch.program = "/bin/sh";
     launch.args = {"-c", script};
+    return launch;
+}
+
+// The same on a terminal of the given size.
+Launch shell(const std::string& script, int rows, int columns) {
+    Launch launch = shell(script);
+    launch.rows = rows;
+    launch.columns = columns;
     return launch;
 }
 
@@ -58,6 +66,30 @@
     EXPECT_EQ(cat.row_text(1), "on-terminal") << cat.dump();
 }
 
+// stty tells the size the program sees; a cursor sent too far stops in the
+// last cell, which tells the size the emulator keeps.
+TEST(Harness, StartsAtTheGivenWindowSize) {
+    TerminalSession s(shell("stty size; printf '\\033[99;99H'", 10, 40));
+    ASSERT_EQ(s.start_error(), "");
+    ASSERT_TRUE(s.wait_exit()) << s.dump();
+    EXPECT_EQ(s.row_text(1), "10 40") << s.dump();
+    EXPECT_EQ(s.cursor(), (Position{10, 40}));
+}
+
+TEST(Harness, ResizeReachesProgramAndEmulator) {
+    // The loop ends only through the trap, so the exit shows SIGWINCH came.
+    TerminalSession s(shell(
+        "trap 'stty size; printf \"\\033[99;99H\"; exit 0' WINCH; "
+        "stty size; while :; do sleep 1; done",
+        10, 40));
+    ASSERT_EQ(s.start_error(), "");
+    ASSERT_TRUE(s.wait_for_row(1, "10 40")) << s.dump();
+    s.resize(12, 60);
+    ASSERT_TRUE(s.wait_exit()) << s.dump();
+    EXPECT_EQ(s.row_text(2), "12 60") << s.dump();
+    EXPECT_EQ(s.cursor(), (Position{12, 60}));
+}
+
 TEST(Harness, FlagsUnsafeOutput) {
     const struct {
         std::string_view bytes;
